The tests of the copy and report actions each run several situations in a row against one shell state. Every index into the recorded dialogs therefore depends on the calls before it, most of those indices are read without checking that the dialog exists, and one early failure hides or shifts what follows. Each situation should be tested from a fresh state: empty log, successful copy, refusing clipboard, missing log folder, mail refused. Keep every present expectation, and cover deliberately what a repeated copy or report does. A failure should then name the situation that broke.

The two tests for the menu actions, CopyLog and ReportProblem, are really scripts. CopyLog calls copy_log four times on one ShellState: with no log file, with two lines, with a refusing clipboard, and with the log folder removed. ReportProblem calls report_problem three times in the same manner. The fake desktop keeps a record of every dialog, so the assertions walk through messages[0], messages[1], messages[2] and messages[3] as the script advances.

That makes every index a statement about history. messages[2] means "the refused copy" only because exactly two dialogs came before it. Suppose the successful copy began to show two Info dialogs. The check on messages[2].kind would then find Info where it expects Error, and the output would blame the refused clipboard although that path is fine. In a test that holds only the refusing case, the dialog is messages[0], and the extra dialog fails the successful-copy test alone.

The opposite fault is worse. CopyLog asserts the size of messages only once, after the empty log. If the copy of two lines showed no dialog, messages[1] would read past the end of the vector, which is undefined behaviour instead of a failed expectation. ReportProblem has the same gap at its own messages[1]. I want an ASSERT_EQ on the size in front of every index into messages.

The captured warnings are coupled too. In CopyLog the Capture starts halfway through, and a comment has to explain that the two warnings it counts come from the two failing copies. The check wants a total of 2 and then looks at the entries by position. If one failing copy logged twice and the other not at all, the total would still be right and only the texts would tell. With one failing copy per test, the expected value is a vector with a single text, so both count and content are pinned for that one call.

I considered keeping the scripts and clearing the records between steps. That would fix the indices, but a fatal assertion in an early step would still skip all the later ones, and the clearing itself would be one more thing to forget. The fixture already solves this: SetUp builds the API state and the ShellState for each test, and the desktop is a member of the fixture. Separate TEST_F bodies give the isolation without any new mechanism.

So CopyLog becomes five tests. The empty log keeps its Warning kind, title and text, and it also states that the clipboard stays empty. Today that follows only indirectly, because the clipboard holds exactly one text after the second call. The successful copy keeps its name and its exact clipboard text. The refusing clipboard and the missing folder each get their own test, and the fifth covers a repeated copy.

The missing-folder test needs one detail kept. Today the clipboard is still refusing when the folder is removed, and the dialog must tell of the reading, not of the clipboard. That order is a real expectation, so the new test sets refuse_clipboard itself before it removes the folder. Without that setting the test would pass even if the action spoke of a refusal first, and a check would be lost quietly in the move.

Splitting has a cost: the scripts also showed, by accident, that the actions work more than once in a session. I do not want to lose that, so it gets tests of its own. CopyLogAgain copies "one\ntwo\n", replaces the file with three lines and copies again. The expected clipboard is the text for 2 lines followed by the text for 3 lines, and the second dialog speaks of the last 3 lines. A tail remembered from the first call would fail there.

For the report, the repeated case is a mail that is refused and then opens again. The present script resets refuse_open and looks at opened.back(), while the log folder is also gone. The new test keeps a three-line log throughout, reports once normally, once with the opener refusing, and once more after the reset. The fake does not record a refused mail, so opened must hold 2 entries, and the second must equal the first. The dialog appears each time, which makes 3 messages.

The other report situations are the mail about copied lines, both steps failing in one call, and the mail when the folder is gone but the opener works. The test where both steps fail keeps the order of its two warnings, since the log is read before the mail is opened. The test without the log keeps the full expected address with the body that ends after the program's identity, and it can now ask for opened[0] after asserting a size of 1.

That last test needs the identity string, which is a local of the first report test today. I take it from identity_text(), which the header of the log tail declares for this very text, instead of writing the literal a second time. Taken alone, that would let a wrong identity slip through, because both sides of the comparison could be wrong together. The first report test therefore also asserts that identity_text() equals its literal, so the fixed text stays pinned.

The fixture gains a few small helpers because the separated tests would otherwise repeat themselves. The path of the log folder is spelled out in SetUp and in log, and again wherever the folder is removed, so it moves into one member function. The error text for the missing folder becomes another. A third collects the messages captured under "zel_app_lib::actions" into a vector of strings, which the second half of ReportProblem already does by hand. It takes the Capture by non-const reference, so it assumes nothing about whether events_of is const.

The number of fixture setups rises from two to nine, and each one creates an API state. They all use quick_config, which by its name is probably meant to be cheap, so I accept the extra time in return for failures that can be read. The member order in the fixture stays as it is, since the temporary folders have to outlive the state.

Two boundaries matter for correctness. I assert only kinds and titles that are asserted today: the kind of the missing-folder dialog and the kind of the report dialog are not checked now, and I leave them so instead of guessing. The comment at the top of the file also says that records pile up and that each index depends on earlier calls. That becomes false for most tests, so it has to say that each test sets up one situation and that only the tests with "Again" in their name repeat an action.

@@ -3,8 +3,9 @@
  * clipboard or by a mail to support. The first tests call the reader and the two text helpers
  * directly on files written into temporary folders. The later ones run the copy and report actions
  * against a shell state whose desktop is a fake, then read back the dialogs, clipboard texts and
- * opened addresses it recorded. Those records pile up within a test, so each index depends on the
- * calls made before it.
+ * opened addresses it recorded. Each of them gets a state and a desktop of its own and sets up one
+ * situation. Only the tests with "Again" in their name run an action more than once; there the
+ * records pile up in the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -130,56 +131,89 @@
     void SetUp() override {
         auto created = api::ApiState::create(api::testing::quick_config(data_.path()));
         ASSERT_TRUE(created) << created.error().to_string();
-        fs::create_directory(logs_.path() / "logs");
+        fs::create_directory(log_dir());
         state_ = std::make_shared<ShellState>(desktop_, settings_default(), data_.path() / "settings.json", 8083,
-                                              data_.path(), logs_.path() / "logs", std::nullopt, created->state);
-    }
+                                              data_.path(), log_dir(), std::nullopt, created->state);
+    }
+    fs::path log_dir() const { return logs_.path() / "logs"; }
     // Each call replaces the content of the same dated file, so the tail holds just the lines
     // given last.
-    void log(const std::string& lines) { write(logs_.path() / "logs" / "orvane.2026-03-01.log", lines); }
+    void log(const std::string& lines) { write(log_dir() / "orvane.2026-03-01.log", lines); }
+    // How reading the log fails once its folder is gone.
+    std::string listing_error() const {
+        return "listing " + log_dir().string() + ": No such file or directory (os error 2)";
+    }
+    // What the actions logged since `capture` was made, in order.
+    static std::vector<std::string> warnings_of(core::log::Capture& capture) {
+        std::vector<std::string> messages;
+        for (const auto& e : capture.events_of("zel_app_lib::actions")) messages.push_back(e.message);
+        return messages;
+    }
 
     TempDir data_, logs_;
     std::shared_ptr<FakeDesktop> desktop_ = std::make_shared<FakeDesktop>();
     std::shared_ptr<ShellState> state_;
 };
 
-TEST_F(SupportTools, CopyLog) {
+TEST_F(SupportTools, CopyLogWhenEmpty) {
     // The log folder exists but has no files yet: a warning, not an error, and nothing is copied.
     copy_log(*state_);
     ASSERT_EQ(desktop_->messages.size(), 1u);
     EXPECT_EQ(desktop_->messages[0].kind, DialogKind::Warning);
     EXPECT_EQ(desktop_->messages[0].title, "Copy the log");
     EXPECT_EQ(desktop_->messages[0].text, "The log is empty.");
-
+    EXPECT_TRUE(desktop_->clipboard.empty());
+}
+
+TEST_F(SupportTools, CopyLog) {
     log("one\ntwo\n");
     copy_log(*state_);
     EXPECT_EQ(desktop_->clipboard,
               std::vector<std::string>{"Orvane 1.3.2 on linux x86_64, the log's last 2 lines\none\ntwo\n"});
-    EXPECT_EQ(desktop_->messages[1].kind, DialogKind::Info);
-    EXPECT_EQ(desktop_->messages[1].text, "The log's last 2 lines are on the clipboard: paste them into your message.");
-
-    // Capturing starts after the empty and the successful copy, so the two warnings counted below
-    // come from the two failing copies alone.
+    ASSERT_EQ(desktop_->messages.size(), 1u);
+    EXPECT_EQ(desktop_->messages[0].kind, DialogKind::Info);
+    EXPECT_EQ(desktop_->messages[0].text, "The log's last 2 lines are on the clipboard: paste them into your message.");
+}
+
+// The log is read anew by every copy, so the second one holds the line written in between.
+TEST_F(SupportTools, CopyLogAgain) {
+    log("one\ntwo\n");
+    copy_log(*state_);
+    log("one\ntwo\nthree\n");
+    copy_log(*state_);
+    EXPECT_EQ(desktop_->clipboard, (std::vector<std::string>{clipboard_text({"one\ntwo\n", 2}),
+                                                             clipboard_text({"one\ntwo\nthree\n", 3})}));
+    ASSERT_EQ(desktop_->messages.size(), 2u);
+    EXPECT_EQ(desktop_->messages[1].text, "The log's last 3 lines are on the clipboard: paste them into your message.");
+}
+
+TEST_F(SupportTools, CopyLogWhenTheClipboardRefuses) {
+    log("one\ntwo\n");
+    desktop_->refuse_clipboard = "no owner";
     core::log::Capture capture;
+    copy_log(*state_);
+    ASSERT_EQ(desktop_->messages.size(), 1u);
+    EXPECT_EQ(desktop_->messages[0].kind, DialogKind::Error);
+    EXPECT_EQ(desktop_->messages[0].text, "The clipboard refused the log: no owner");
+    EXPECT_EQ(warnings_of(capture), std::vector<std::string>{"the clipboard: no owner"});
+}
+
+TEST_F(SupportTools, CopyLogWhenTheFolderIsGone) {
+    // The clipboard would refuse too, but reading the log fails first, so the dialog and the
+    // warning tell of the reading.
     desktop_->refuse_clipboard = "no owner";
-    copy_log(*state_);
-    EXPECT_EQ(desktop_->messages[2].kind, DialogKind::Error);
-    EXPECT_EQ(desktop_->messages[2].text, "The clipboard refused the log: no owner");
-    // The clipboard still refuses, but reading the log fails first, so the dialog and the warning
-    // tell of the reading.
-    fs::remove_all(logs_.path() / "logs");
-    copy_log(*state_);
-    const std::string listing =
-        "listing " + (logs_.path() / "logs").string() + ": No such file or directory (os error 2)";
-    EXPECT_EQ(desktop_->messages[3].text, "The log could not be read: " + listing);
-    auto warnings = capture.events_of("zel_app_lib::actions");
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].message, "the clipboard: no owner");
-    EXPECT_EQ(warnings[1].message, "reading the log: " + listing);
+    fs::remove_all(log_dir());
+    core::log::Capture capture;
+    copy_log(*state_);
+    ASSERT_EQ(desktop_->messages.size(), 1u);
+    EXPECT_EQ(desktop_->messages[0].text, "The log could not be read: " + listing_error());
+    EXPECT_EQ(warnings_of(capture), std::vector<std::string>{"reading the log: " + listing_error()});
 }
 
 TEST_F(SupportTools, ReportProblem) {
     const std::string identity = "Orvane 1.3.2 on linux x86_64";
+    // Pinned here once, so that the other tests may take the text from the function.
+    ASSERT_EQ(identity_text(), identity);
     log("one\ntwo\nthree\n");
     report_problem(*state_);
     ASSERT_EQ(desktop_->opened.size(), 1u);
@@ -196,30 +230,51 @@
               "A mail to support@orvane.app opens in your mail app: say what happened and what you expected. The "
               "log's last 3 lines are on the clipboard: paste them into it. If no mail opens, write to that address "
               "from your own mail.");
-
+}
+
+TEST_F(SupportTools, ReportProblemWhenBothStepsFail) {
+    fs::remove_all(log_dir());
+    desktop_->refuse_open = "no mail app";
+    core::log::Capture capture;
+    report_problem(*state_);
     // Nothing copied (no log folder) and the mail not opened: the dialog all the same.
-    core::log::Capture capture;
-    // Both steps fail in one call, and the warnings keep their order: the log is read before the
-    // mail is opened, because the mail's text depends on whether lines were copied.
-    fs::remove_all(logs_.path() / "logs");
-    desktop_->refuse_open = "no mail app";
-    report_problem(*state_);
-    EXPECT_EQ(desktop_->messages[1].text,
+    ASSERT_EQ(desktop_->messages.size(), 1u);
+    EXPECT_EQ(desktop_->messages[0].text,
               "A mail to support@orvane.app opens in your mail app: say what happened and what you expected. If no "
               "mail opens, write to that address from your own mail.");
-    std::vector<std::string> warnings;
-    for (const auto& e : capture.events_of("zel_app_lib::actions")) warnings.push_back(e.message);
+    // The warnings keep the order of the steps: the log is read before the mail is opened, because
+    // the mail's text depends on whether lines were copied.
+    const auto warnings = warnings_of(capture);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_TRUE(warnings[0].starts_with("reading the log: listing "));
     EXPECT_EQ(warnings[1], "opening the mail: no mail app");
-    // The opener works again while the log folder is still gone, so the body ends after the
-    // program's identity and does not mention the clipboard. The refused mail was never recorded,
-    // hence back() for the newest one.
-    desktop_->refuse_open.reset();
-    report_problem(*state_);
-    EXPECT_EQ(desktop_->opened.back(),
+}
+
+// Without the log folder nothing is copied, so the mail's body ends after the program's identity
+// and does not mention the clipboard.
+TEST_F(SupportTools, ReportProblemWhenTheFolderIsGone) {
+    const std::string identity = identity_text();
+    fs::remove_all(log_dir());
+    report_problem(*state_);
+    ASSERT_EQ(desktop_->opened.size(), 1u);
+    EXPECT_EQ(desktop_->opened[0],
               "mailto:support@orvane.app?subject=" + mailto_encode("A problem with " + identity) + "&body=" +
                   mailto_encode("What happened, and what you expected:\n\n\n\n" + identity + ".\n"));
 }
 
+// A refused mail leaves nothing behind: with the same log, the next report opens the same mail as
+// the one before the refusal.
+TEST_F(SupportTools, ReportProblemAgainAfterARefusedMail) {
+    log("one\ntwo\nthree\n");
+    report_problem(*state_);
+    desktop_->refuse_open = "no mail app";
+    report_problem(*state_);
+    desktop_->refuse_open.reset();
+    report_problem(*state_);
+    // The refused mail is not recorded, but its report shows the dialog like the other two.
+    ASSERT_EQ(desktop_->opened.size(), 2u);
+    EXPECT_EQ(desktop_->opened[1], desktop_->opened[0]);
+    EXPECT_EQ(desktop_->messages.size(), 3u);
+}
+
 }  // namespace
